The system-call entry that the driver reports is not always the one in use. The choice between the sysenter target and the interrupt 0x2E handler rests only on the minor version, so systems 6.0 and 10.0 get the interrupt handler. A nonzero minor version reads the sysenter register even if the processor lacks sysenter or the driver runs in user mode under Wine. The answer also describes only the processor that happens to serve the request. Report the entry really in use, consider every active processor, and prefer an entry outside the kernel image. The request format must stay the same.

SyscallEntry answers one question for the scanner: at which address do system calls enter the kernel. Today it asks PsGetVersion for the version and looks only at minor. If minor is not 0, it executes rdmsr on register 0x176 and returns the low half. Otherwise it falls through to the gate for interrupt 0x2E in the descriptor table. The major number is fetched but never used.

That test separates 5.0 from 5.1 and 5.2 correctly, but it is not a test for sysenter. Version 6.0 has minor 0 and enters by sysenter, and so does the 32-bit 10.0. On both, the present lines return the interrupt handler. That is a real address in the kernel, so nothing looks wrong, yet it is not the path that ordinary system calls take.

The opposite mistake is harsher. With a nonzero minor, the code executes rdmsr without asking whether the processor has sysenter at all. System 5.1 also runs on processors that lack it, and there register 0x176 does not exist, so the read raises a general protection fault in kernel mode. The same instruction is also privileged, and Wine runs drivers in user mode, where it traps whatever the processor is.

The third weakness is that both sources belong to one processor. The sysenter register exists once per processor, and each processor has its own descriptor table register. The present function reads whatever the current processor holds, so on a machine with several processors two identical requests can get different answers if the processors are set up differently. For a scanner that is an awkward property, because the result depends on scheduling.

I therefore split the function by question. IsSysenterSystem compares the whole version: a major above 5, or major 5 with a nonzero minor. HasSysenter executes CPUID leaf 1 and tests bit 11 of EDX. ProcessorEntry combines the two for the processor it runs on and falls back to InterruptEntry, which keeps the existing descriptor table code. SyscallEntry then goes through the processors.

I could drop the version test and trust the register alone, since a system that never uses sysenter would presumably leave its target at 0. I prefer to keep the version test, because 5.0 takes the interrupt path today without touching the register, and that behaviour should not start to depend on what firmware left there. The register value still matters afterwards: if the target reads 0 on a later system, sysenter cannot be in use, and ProcessorEntry answers the interrupt handler instead of 0.

For the walk over processors I use KeQueryActiveProcessors for the mask and KeSetSystemAffinityThread to move the thread onto one processor at a time, then KeRevertToUserAffinityThread once at the end. An inter-processor call or a DPC per processor would also work, but it would need shared state and run at a raised IRQL. A device-control request from a user program normally arrives at passive level in the caller's thread, so changing its affinity is simpler and takes effect before the next statement. The mask always has at least one bit set, so the revert always follows a set.

The request has room for one address, because the syscall_entry callback returns a single uint32_t, so several processors have to be reduced to one value. The useful rule for the scanner is that an entry outside the kernel image wins, and otherwise the first processor's entry stands. Returning the list would be more complete, but it would change the format of the answer, and the program that reads it may rely on that format. The loop stops at the first outside entry, since further processors can no longer change the result.

IsOutsideKernelImage uses the base and size found at load time. It subtracts the base and compares with the size, so an address below the base wraps to a large number and counts as outside. When the size is 0 the image is unknown, and then no address is called outside; otherwise the first processor would always win for the wrong reason. In that case the answer is the first entry that was found. The comments at the two globals and above FindKernelImage should say so, since the image now also guides this choice.

A processor may yield 0, for instance when its descriptor table is too short or the gate is not readable. Such a processor is skipped. Without that check, 0 would count as lying outside the image, stop the loop and hide a good address from another processor. If no processor yields an entry, the function still returns 0, which the callback's contract defines as unknown.

Wine needs its own answer before all of this. IsRingZero looks at the low two bits of the code segment selector. If they are not 0, SyscallEntry returns InterruptEntry directly, so neither rdmsr nor the affinity calls happen in user mode. With a minor of 0 that is the path Wine takes today. With a nonzero minor it replaces an instruction that traps by a descriptor table lookup, which still returns 0 if the gate fails its checks.

Take a 6.0 system with one processor, a kernel image at 0x81800000 of size 0x3BA000, a sysenter target of 0x8188C990 and an interrupt handler at 0x8188C8BE. Today minor is 0, so the answer is 0x8188C8BE. With the new rule major is 6, the feature bit is set and the register is nonzero, so the answer is 0x8188C990. Both addresses lie inside the image, which is why the present result is easy to mistake for a correct one.

Now take a 5.1 system with two processors, an image at 0x804D7000 of size 0x1F8000, a target of 0x8053D750 on processor 0 and 0xF8A31200 on processor 1. Today the answer is whichever value belongs to the processor that runs the request. With the loop, processor 0 gives an entry inside the image and it is kept for the moment. For processor 1 the subtraction gives 0x7855A200, which is above the size, so 0xF8A31200 is returned on every request.

The host tests bring their own KvKernel, so they probably never reach this function, and their expectations about request codes and lengths should not be touched. What deserves pinning down on a real system is that a 6.0 or 10.0 machine reports its sysenter target, that a 5.0 machine still reports the interrupt handler, and that repeated requests on a multiprocessor machine agree. Under Wine it is enough to check that the request completes without a trap. It also still has to be checked that the affinity routines link with the import library in use, though they are old and documented kernel exports.

@@ -1,5 +1,6 @@
 /* kvdrv.sys: lets the scanner read the kernel's service table, kernel code bytes and the
-   system-call entry. Only administrators and SYSTEM open its device, one handle at a time; kernel
+   system-call entry, looked up on each active processor. Only administrators and SYSTEM open its
+   device, one handle at a time; kernel
    bytes are answered only inside the kernel image and its service table, each address checked
    before it is read; every request completes at once. */
 #include <ntifs.h>
@@ -21,11 +22,16 @@
 #define KV_POOL_TAG 0x7664764B /* 'Kvdv' */
 #define KV_SYSTEM_MODULE_INFORMATION 11
 #define KV_MODULE_LIST_LIMIT (4u << 20)
+/* The model-specific register that holds the sysenter target, and the bit of CPUID leaf 1 (EDX)
+   that says the processor has sysenter. */
+#define KV_MSR_SYSENTER_EIP 0x176u
+#define KV_CPUID_SEP (1u << 11)
 
 static const WCHAR kDeviceName[] = L"\\Device\\kvdrv";
 static const WCHAR kLinkName[] = L"\\DosDevices\\kvdrv";
 
-/* The kernel image, from the first entry of the system module list at load time. */
+/* The kernel image, from the first entry of the system module list at load time. It also decides
+   which processor's system-call entry is reported: one outside the image comes first. */
 static uint32_t g_image_base;
 static uint32_t g_image_size;
 /* 1 while a handle to the device is open. */
@@ -57,18 +63,31 @@
   RtlCopyMemory(out, (const void*)(ULONG_PTR)address, length);
 }
 
-/* The sysenter target on systems that enter by sysenter (minor version not 0), else the
-   interrupt 0x2E handler from the descriptor table. */
-static uint32_t SyscallEntry(void* context) {
-  (void)context;
+/* Whether the driver runs at ring 0. Wine runs drivers in user mode, where rdmsr traps. */
+static int IsRingZero(void) {
+  uint16_t selector = 0;
+  __asm__ volatile("movw %%cs, %0" : "=r"(selector));
+  return (selector & 3) == 0;
+}
+
+/* Whether the system enters by sysenter where the processor has it: version 5.1 and later. */
+static int IsSysenterSystem(void) {
   ULONG major = 0, minor = 0;
   PsGetVersion(&major, &minor, NULL, NULL);
-  if (minor != 0) {
-    uint32_t low = 0, high = 0;
-    __asm__ volatile("rdmsr" : "=a"(low), "=d"(high) : "c"(0x176u));
-    (void)high;
-    return low;
-  }
+  return major > 5 || (major == 5 && minor != 0);
+}
+
+/* Whether the processor this runs on has sysenter. */
+static int HasSysenter(void) {
+  uint32_t eax = 1, ebx = 0, ecx = 0, features = 0;
+  __asm__ volatile("cpuid" : "+a"(eax), "=b"(ebx), "+c"(ecx), "=d"(features));
+  (void)ebx;
+  return (features & KV_CPUID_SEP) != 0;
+}
+
+/* The interrupt 0x2E handler from the descriptor table of the processor this runs on; 0 when the
+   table has no readable gate for it. */
+static uint32_t InterruptEntry(void) {
   struct __attribute__((packed)) {
     uint16_t limit;
     uint32_t base;
@@ -80,6 +99,47 @@
   return (uint32_t)words[0] | ((uint32_t)words[3] << 16);
 }
 
+/* Where system calls enter on the processor this runs on: the sysenter target when system and
+   processor use sysenter and the target is set, else the interrupt handler. */
+static uint32_t ProcessorEntry(int sysenterSystem) {
+  if (sysenterSystem && HasSysenter()) {
+    uint32_t low = 0, high = 0;
+    __asm__ volatile("rdmsr" : "=a"(low), "=d"(high) : "c"(KV_MSR_SYSENTER_EIP));
+    (void)high;
+    if (low != 0) return low;
+  }
+  return InterruptEntry();
+}
+
+/* Whether the address is known to lie outside the kernel image; 0 when the image is unknown. */
+static int IsOutsideKernelImage(uint32_t address) {
+  return g_image_size != 0 && address - g_image_base >= g_image_size;
+}
+
+/* The register and the descriptor table belong to each processor, so the thread visits every active
+   one. The first entry outside the kernel image is answered, else the first entry found. */
+static uint32_t SyscallEntry(void* context) {
+  (void)context;
+  if (!IsRingZero()) return InterruptEntry();
+  const int sysenterSystem = IsSysenterSystem();
+  const KAFFINITY active = KeQueryActiveProcessors();
+  uint32_t entry = 0;
+  for (ULONG number = 0; number < sizeof(KAFFINITY) * 8; ++number) {
+    const KAFFINITY processor = (KAFFINITY)1 << number;
+    if ((active & processor) == 0) continue;
+    KeSetSystemAffinityThread(processor);
+    const uint32_t found = ProcessorEntry(sysenterSystem);
+    if (found == 0) continue;
+    if (entry == 0) entry = found;
+    if (IsOutsideKernelImage(found)) {
+      entry = found;
+      break;
+    }
+  }
+  KeRevertToUserAffinityThread();
+  return entry;
+}
+
 static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = information;
@@ -105,7 +165,7 @@
 }
 
 /* Base and size of the first module the system lists: the kernel. Left 0 when the list cannot be
-   had, and then no kernel bytes are answered. */
+   had, and then no kernel bytes are answered and the system-call entry is the first one found. */
 static void FindKernelImage(void) {
   for (ULONG length = 0x4000; length <= KV_MODULE_LIST_LIMIT; length *= 2) {
     PUCHAR list = (PUCHAR)ExAllocatePoolWithTag(PagedPool, length, KV_POOL_TAG);
